The tests of the kept chunks and of the output header that carries them cover only little-endian files. RIFX input is accepted too, and its chunk sizes are big-endian both when they are read and when they are written back, yet no test checks that. An order mix-up there would ruin the metadata of such files unnoticed. Please cover RIFX for chunks kept before and after the data, bookkeeping chunks, odd data, a chunk cut short and what is reported for it, and the output header with its kept chunks. The existing RIFF and RF64 checks must stay as strict as they are.

The expectations in these tests rest on `Carried`, which builds a chunk as the output should hold it: the tag, a 32-bit size, the body and a zero pad byte behind an odd body. Today the size always comes from `Le32`. The using declarations tell the same story, since they bring in `Le32`, `Le64`, `Riff` and `Rf64`, but neither `Be32` nor `Rifx`. As the file stands, a big-endian expectation cannot be written with its own helper.

That matters because `KeptChunks` has a byte order of its own. `SetByteOrder` is documented to govern the chunk sizes both read and written, and the header walk sets it from the RIFF header. `WavHeader` and the run state each carry a `byte_order` as well. Three places therefore have to agree for a RIFX file, and a mistake in any of them leaves every little-endian case green.

The 602-byte `kBext` body shows how bad a mix-up would be. Its size is 0x25A, so a RIFX file stores 00 00 02 5A. Read little-endian, those four bytes give 1510080512, and the walk would run far past the end of the input. On the writing side, `Carried("bext", kBext)` currently expects 5A 02 00 00, which is right for RIFF and wrong for RIFX. With a big-endian order given, the helper expects 00 00 02 5A.

I give `Carried` a third parameter, the byte order, which defaults to little-endian. The existing calls then produce exactly the bytes they produce now, so no RIFF or RF64 expectation moves. A second helper just for big-endian chunks would also work, but it would repeat the pad rule, and that rule is the same in both orders. One function with one differing term states this better.

The bodies need a decision too. `kInfo` holds nested INAM and IART entries whose sizes are little-endian, because it is itself built with `Carried`. I leave it alone in the RIFX cases. The kept chunks are promised byte for byte, and `Rifx` takes bodies as given, so a body with little-endian numbers inside is actually the sharper probe: code that tried to convert the contents of a LIST chunk would fail the comparison. Only the outer size changes order.

For the walk I add rows to the existing table rather than write a new test. The loop that consumes `KeepCases` is documented to run each file once with a known size and once as a forward-only stream, and to compare the drops as well as the bytes before and after the data. New rows get all of that without further code. Turning the whole table into a function of the byte order is the other option, but the RF64 row has no big-endian form here, and rewriting every little-endian row would make it harder to see that none of them was loosened.

The first RIFX row has LIST in front of the format chunk, then bext and an odd chunk, and two more chunks behind the data, so both sides are exercised in one file. The second puts JUNK, fact and PAD around a bext chunk and expects bext alone. The third uses `odd_data`, whose 11 bytes are followed by a pad byte, to check that the walk finds the LIST chunk one byte further on. The fourth declares 1000 bytes for an axml chunk of 4 and expects `kCutShort`, with the complete smpl chunk before it still carried.

That fourth row compares only the reason, which is not enough for the byte order. If the final chunk's size were swapped, it would most likely still be cut short and the reason would be the same. `ACutChunkNamesItself` checks the reported size and the available bytes, so it is the right place to pin the value. I run it once for each order. The declared size of 10 must be reported as 10, whereas a swapped reading would give 167772160. The tag `a?z!` and the 2 available bytes are the same in both runs.

Running that test in both orders needs the same file in two forms. `StereoFile` takes an order and the chunks behind the format chunk, puts the matching format chunk in front and calls `Riff` or `Rifx`. For little-endian it builds the same chunk sequence that the test spells out today. A `SCOPED_TRACE` with RIFF or RIFX tells which run failed, as one loop now covers two files.

The output header takes its order from the run state, so `Pcm16Stereo` has to describe a big-endian stream when asked. It gets an order parameter and sets `header.byte_order` before the fields it already fills. `HeldChunks` also takes the order, because its keeper learns the order by walking a real header. Both default to little-endian, so `HeldChunks held;` and `Pcm16Stereo()` keep their meaning. In `HeldChunks` the members now have to be initialised in the constructor, and `stream` stays declared before `kept`, because `kept` is built from `stream.get()`.

I write the RIFX header check as a test of its own rather than another row beside the little-endian ones. Every number in the expected header changes order, including the sizes and the format fields, and the run state has to be set up differently. The two rows there with the ds64 room have no counterpart that I can derive for RIFX, so I do not make one up. A separate test keeps the setup honest and is easy to read on its own.

Its numbers are simple to follow. `kInfo` is 34 bytes, so the carried LIST chunk is 42. The odd chunk is 8 bytes of header, 3 of body and 1 pad, hence 12. With 7 data bytes and their pad byte, the RIFF size is 36 + 42 + 12 + 8, which is 98, and the header has to store it as 00 00 00 62. The data size goes out as 00 00 00 07. The pad byte counts because a chunk follows the data.

I also have the test write the header a second time over itself, as happens once the samples are out. The keeper moves past the chunks it has already written on the second call, and the bytes must come out the same. Afterwards it writes the chunks behind the data and compares them with the big-endian odd chunk, so that the header's size and the bytes it counts are checked together. `ResetRunState` at the end keeps the big-endian description from leaking into the next test.

All of these expectations come from the documented behaviour of the walk, the keeper and the header writer, so I expect the program to pass them as it is, though the suite still has to be run to confirm that. I leave compressed RIFX input out, since the header walk refuses it and no chunk is kept from it. The direct include of `wav/byte_order.h` is there because the tests now name `ByteOrder` themselves.

@@ -10,27 +10,42 @@
 #include "app/run_state.h"
 #include "tests/memory_stream.h"
 #include "tests/wav_builder.h"
+#include "wav/byte_order.h"
 #include "wav/output_header.h"
 #include "wav/stream_description.h"
 #include "wav/wav_header.h"
 
 namespace {
 
+using testwav::Be32;
 using testwav::Chunk;
 using testwav::FormatFields;
+using testwav::FormatFieldsBe;
 using testwav::Le32;
 using testwav::Le64;
 using testwav::Rf64;
 using testwav::Riff;
+using testwav::Rifx;
 using Reason = DroppedChunk::Reason;
 
+constexpr ByteOrder kLittle = ByteOrder::kLittleEndian;
+constexpr ByteOrder kBig = ByteOrder::kBigEndian;  // RIFX
+
 const std::string kPcm16Stereo = FormatFields(1, 2, 44100, 16);
-
-// A chunk as the output carries it: its header, its body and a zero pad
-// byte behind an odd body.
-std::string Carried(const std::string& tag, const std::string& body) {
-  return tag + Le32(static_cast<uint32_t>(body.size())) + body +
+const std::string kPcm16StereoBe = FormatFieldsBe(1, 2, 44100, 16);
+
+// A chunk as the output carries it: its header, the size in the file's byte
+// order, its body as given and a zero pad byte behind an odd body.
+std::string Carried(const std::string& tag, const std::string& body, ByteOrder order = kLittle) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  return tag + (order == kBig ? Be32(size) : Le32(size)) + body +
          (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A file of 16-bit stereo, RIFF or RIFX: its format chunk, then `chunks`.
+std::string StereoFile(ByteOrder order, std::vector<Chunk> chunks) {
+  chunks.insert(chunks.begin(), Chunk{"fmt ", order == kBig ? kPcm16StereoBe : kPcm16Stereo});
+  return order == kBig ? Rifx(chunks) : Riff(chunks);
 }
 
 const std::string kInfo = "INFO" + Carried("INAM", "Title") + Carried("IART", "Someone");
@@ -87,6 +102,33 @@
        Rf64({{"fmt ", kPcm16Stereo}, {"LIST", kInfo, 0xFFFFFFFF}, {"data", "abcdefgh", 0xFFFFFFFF}},
             8, 2, {{"LIST", kInfo.size()}}),
        Carried("LIST", kInfo), ""},
+      // The bodies stay as they are, the little-endian sizes inside the LIST
+      // chunk's too.
+      {"RIFX: big-endian sizes, on both sides of the data",
+       Rifx({{"LIST", kInfo},
+             {"fmt ", kPcm16StereoBe},
+             {"bext", kBext},
+             {"zzzz", kOdd},
+             data,
+             {"inst", "1234567"},
+             {"iXML", "<x/>"}}),
+       Carried("LIST", kInfo, kBig) + Carried("bext", kBext, kBig) + Carried("zzzz", kOdd, kBig),
+       Carried("inst", "1234567", kBig) + Carried("iXML", "<x/>", kBig)},
+      {"RIFX: bookkeeping is not carried",
+       StereoFile(kBig, {{"JUNK", "1234"},
+                         {"fact", Be32(2)},
+                         {"PAD ", "xyz"},
+                         {"bext", kBext},
+                         data,
+                         {"JUNK", "after"}}),
+       Carried("bext", kBext, kBig), ""},
+      {"RIFX: a chunk after the data, behind its pad byte",
+       StereoFile(kBig, {odd_data, {"LIST", kInfo}}), "", Carried("LIST", kInfo, kBig)},
+      {"RIFX: a chunk cut short after the data",
+       StereoFile(kBig, {data, {"smpl", "1234"}, {"axml", "<a/>", 1000}}),
+       "",
+       Carried("smpl", "1234", kBig),
+       {Reason::kCutShort}},
   };
 }
 
@@ -123,20 +165,24 @@
 }
 
 TEST(KeptChunks, ACutChunkNamesItself) {
-  ReadStream stream(Riff({{"fmt ", kPcm16Stereo}, {"data", "abcd"}, {"a\x01z!", "12", 10}}));
-  KeptChunks kept(stream.get(), false);
+  for (ByteOrder order : {kLittle, kBig}) {
+    SCOPED_TRACE(order == kBig ? "RIFX" : "RIFF");
+    ReadStream stream(StereoFile(order, {{"data", "abcd"}, {"a\x01z!", "12", 10}}));
+    KeptChunks kept(stream.get(), false);
+    WavHeader header;
+    ASSERT_EQ(ReadWavHeader(stream.get(), stream.size(), &header, &kept), HeaderError::kNone);
+    ASSERT_TRUE(kept.WalkAfterData(header.data_offset + 4, stream.size()));
+    ASSERT_EQ(kept.dropped().size(), 1u);
+    EXPECT_STREQ(kept.dropped()[0].tag, "a?z!");
+    EXPECT_EQ(kept.dropped()[0].size, 10u);
+    EXPECT_EQ(kept.dropped()[0].available, 2u);
+  }
+}
+
+// Sets the run state of 16-bit stereo, of a RIFF or a RIFX file.
+void Pcm16Stereo(ByteOrder order = kLittle) {
   WavHeader header;
-  ASSERT_EQ(ReadWavHeader(stream.get(), stream.size(), &header, &kept), HeaderError::kNone);
-  ASSERT_TRUE(kept.WalkAfterData(header.data_offset + 4, stream.size()));
-  ASSERT_EQ(kept.dropped().size(), 1u);
-  EXPECT_STREQ(kept.dropped()[0].tag, "a?z!");
-  EXPECT_EQ(kept.dropped()[0].size, 10u);
-  EXPECT_EQ(kept.dropped()[0].available, 2u);
-}
-
-// Sets the run state of 16-bit stereo.
-void Pcm16Stereo() {
-  WavHeader header;
+  header.byte_order = order;
   header.format_code = 1;
   header.channels = 2;
   header.sample_rate = 44100;
@@ -149,9 +195,11 @@
 // A keeper holding, as from a stream, a LIST chunk before the data and an
 // odd one after it.
 struct HeldChunks {
-  ReadStream stream{Riff({{"fmt ", kPcm16Stereo}, {"LIST", kInfo}, {"data", ""}, {"zzzz", kOdd}})};
-  KeptChunks kept{stream.get(), true};
-  HeldChunks() {
+  ReadStream stream;
+  KeptChunks kept;
+  explicit HeldChunks(ByteOrder order = kLittle)
+      : stream(StereoFile(order, {{"LIST", kInfo}, {"data", ""}, {"zzzz", kOdd}})),
+        kept(stream.get(), true) {
     WavHeader header;
     ReadWavHeader(stream.get(), kUnknownSize, &header, &kept);
     kept.WalkAfterData(header.data_offset, kUnknownSize, header.data_offset);
@@ -197,6 +245,28 @@
   ResetRunState();
 }
 
+// RIFX's header is big-endian throughout, the kept chunks' sizes included.
+TEST(OutputHeader, CarriesTheKeptChunksInRifx) {
+  Pcm16Stereo(kBig);
+  const std::string list = Carried("LIST", kInfo, kBig), odd = Carried("zzzz", kOdd, kBig);
+  // 7 data bytes and, as a chunk follows them, their pad byte.
+  const std::string expected =
+      "RIFX" + Be32(static_cast<uint32_t>(36 + list.size() + odd.size() + 8)) + "WAVEfmt " +
+      Be32(16) + kPcm16StereoBe + list + "data" + Be32(7);
+  HeldChunks held(kBig);
+  WriteStream stream;
+  ASSERT_TRUE(WriteOutputHeader(stream.get(), 7, false, &held.kept));
+  EXPECT_EQ(stream.bytes(), expected);
+  // Written again over itself, it stays the same.
+  ASSERT_EQ(fseeko(stream.get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(WriteOutputHeader(stream.get(), 7, false, &held.kept));
+  EXPECT_EQ(stream.bytes(), expected);
+  WriteStream after;
+  ASSERT_TRUE(held.kept.WriteAfterData(after.get()));
+  EXPECT_EQ(after.bytes(), odd);
+  ResetRunState();
+}
+
 TEST(OutputHeader, PadsTheDataOnlyWhereChunksFollowIt) {
   Pcm16Stereo();
   EXPECT_EQ(PadBytes(7), 0u);  // the plain header, as it always was
